Every differential-equation problem in these tests starts at x = 0. That is also the point where eˣ equals the usual start value 1, so a check that tested y(x) at x = 0 instead of at the left end of the interval would still pass. Cover y' = y on intervals that start elsewhere. A y(x) that solves the shifted problem should get its errors, and one that fits only at x = 0 should be refused. The Euler, Runge-Kutta and Adams windows should report the same orders and errors as on [0, 1]. Existing expectations must stay as they are.

The helper Fields builds the form input for every run here, and it always writes "0" into Text2. The caller can choose f, the value in Text3, the number of divisions and the exact solution, but not where the interval starts. The refusal text for a mismatched start reads y(0) = 2, and the recorded equation has its own a and b, so Text2 is almost certainly the left end a. As it stands, no case in this file can move it.

This matters because the header comment promises errors only against a y(x) that solves the problem. Solving the problem has two parts: y(a) must equal y0, and y' must equal f(x, y). With a fixed at 0, an implementation that evaluates y(0) cannot be told apart from one that evaluates y(a). The usual exact solution makes this worse, because exp(x) is exactly 1 at x = 0 and y0 is typed as 1.

The clearest example is y' = y with y0 = 1 on [1, 2]. The right solution is exp(x-1), and exp(x) satisfies the equation but equals 2.718 at the left end. A check tied to x = 0 would do the reverse of what is wanted: it would accept exp(x) and refuse exp(x-1), whose value at 0 is about 0.368. Under the present helper neither run can be written, since Text2 stays "0" whatever is passed.

I give Fields one more parameter, a, placed last with the default "0". The existing calls then produce exactly the map they produce today. Putting a before b would read more naturally, but it would shift the arguments of every present call for no gain. Writing the map by hand in the new cases would also work, but it would duplicate the field names that the helper exists to hide.

Two cases go into the verdict table, because the exact wording is what a person reads. Both use UsDi_Euler with ten divisions of [1, 2]. The right-hand side y does not contain x, and the step is again 0.1, so the computed values are those of [0, 1]. The observed orders are therefore the 0.9067 and 1.936 that the neighbouring Euler case already expects.

The errors in the accepted case follow by hand. Euler multiplies y by 1.1 at each step, which gives 1.1^10 = 2.59374 against e = 2.71828, so the final error is 0.1245. The predictor-corrector multiplies by 1 + 0.1 + 0.005 = 1.105, which gives 2.71408 and an error of 0.004201. Both errors grow from node to node, so each maximum equals its final error. The refused case takes exp(x) and expects the initial-value message with y(1) = 2.718, which combines the existing message form with the four significant digits used elsewhere in the block.

The table pins the text for one command, but the property belongs to all three windows. A separate test therefore runs UsDi_Euler, UsDi_RungeKutta and UsDi_Adams on [0, 1], then on [1, 2] with exp(x-1) and on [-2, -1] with exp(x+2). It compares the observed order, the final error and the maximum error column by column. The negative interval also covers a signed left end. I avoid more literal blocks here, because the statement being tested is that the numbers do not move, and comparing runs says that directly.

The comparison needs tolerances, because x - 1 and x + 2 round differently from x when the exact solution is evaluated. Those differences are around 1e-16, so 1e-12 is generous for the errors and still far below the smallest of them, which is around 1e-7 for fourth-order Runge-Kutta at twenty divisions. The order is a logarithm of a ratio of small differences and amplifies rounding, so I allow 1e-4 there. Each optional is asserted to hold a value before it is read, so a wrongly refused solution fails with the column heading instead of dereferencing an empty optional.

Adams needs four start values, and the existing Adams test builds them in a local lambda as exp(k / 20.0) rounded to a given number of places. The shifted problems need the same numbers, because exp(x-1) at 1 + k/20 is exp(k/20). I move that code out to a function, AdamsStarts, so that both tests draw on one source. The loop and the rounding stay the same, so the existing Adams runs receive the same replies as before.

The exact wording of the two new blocks is the part that still has to be checked against a run, since I infer it from the forms in the neighbouring cases. In particular, the accepted Euler case joins an observed order with its errors after "；", and the present cases show those two pieces only separately. Nothing outside the tests has to change, and the header comment should say that the interval may start anywhere, since the file then covers that.

@@ -1,6 +1,6 @@
 // The differential-equation checks on problems with known solutions: orders observed only above
 // rounding and only where the method computed, from runs whose start values have one source, and
-// errors only against a y(x) that solves the problem.
+// errors only against a y(x) that solves the problem, wherever its interval starts.
 
 #include <cmath>
 #include <map>
@@ -18,10 +18,19 @@
 using testing::CrLf;
 using testing::RunChecked;
 
-std::map<std::string, std::string> Fields(std::string f, std::string b, std::string divisions, std::string exact = "") {
-    std::map<std::string, std::string> fields{{"Text1", f}, {"Text2", "0"}, {"Text3", b}, {"Text4", divisions}};
+// The form of y' = f on [a, b].
+std::map<std::string, std::string> Fields(std::string f, std::string b, std::string divisions, std::string exact = "",
+                                          std::string a = "0") {
+    std::map<std::string, std::string> fields{{"Text1", f}, {"Text2", a}, {"Text3", b}, {"Text4", divisions}};
     if (!exact.empty()) fields["Exact"] = exact;
     return fields;
+}
+
+// What Adams asks for when y' = y, y(a) = 1 is solved in steps of 1/20: y at the first four nodes.
+std::vector<std::string> AdamsStarts(int places) {
+    std::vector<std::string> values{"1"};
+    for (int k = 1; k <= 3; ++k) values.push_back(NumberText(RoundDigits(std::exp(k / 20.0), places)));
+    return values;
 }
 
 TEST(OdeChecks, EachVerdictSaysWhatTheRunsShow) {
@@ -54,6 +63,15 @@
          CrLf({"观测阶由 n=10、2n、4n 等分时末节点的值估计（Richardson 外推）。", "欧拉公式Y(n)：观测阶 ≈ 0.9067，理论阶 1",
                "Euler预估-校正公式Y(n)：观测阶 ≈ 1.936，理论阶 2",
                "精确解 y(x) 不满足方程：x = 0.25 处 y'(x) ≈ 2.284，而 f(x, y(x)) = 1.534；它不是这个方程的解，不计算误差。"})},
+        // On [1, 2] the start value belongs to x = 1. The errors are e - 1.1^10 and e - 1.105^10.
+        {"y(1) fits, y(0) would not", "UsDi_Euler", {"1"}, Fields("y", "2", "10", "exp(x-1)", "1"),
+         CrLf({"观测阶由 n=10、2n、4n 等分时末节点的值估计（Richardson 外推）。",
+               "欧拉公式Y(n)：观测阶 ≈ 0.9067，理论阶 1；末节点误差 = 0.1245，最大误差 = 0.1245",
+               "Euler预估-校正公式Y(n)：观测阶 ≈ 1.936，理论阶 2；末节点误差 = 0.004201，最大误差 = 0.004201"})},
+        {"y(0) would fit, y(1) does not", "UsDi_Euler", {"1"}, Fields("y", "2", "10", "exp(x)", "1"),
+         CrLf({"观测阶由 n=10、2n、4n 等分时末节点的值估计（Richardson 外推）。", "欧拉公式Y(n)：观测阶 ≈ 0.9067，理论阶 1",
+               "Euler预估-校正公式Y(n)：观测阶 ≈ 1.936，理论阶 2",
+               "精确解 y(x) 与初值不符：y(1) = 2.718，而 y0 = 1；它不是这个初值问题的解，不计算误差。"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,17 +88,13 @@
 // the typed start values are exact or rounded, and whatever y(x) says. (Typed starts rounded to
 // 6 places beside exact ones on the finer grids once gave an order of 8.5.)
 TEST(OdeChecks, AdamsOrdersComeFromStartValuesOfOneSource) {
-    const auto starts = [](int places) {
-        std::vector<std::string> values{"1"};
-        for (int k = 1; k <= 3; ++k) values.push_back(NumberText(RoundDigits(std::exp(k / 20.0), places)));
-        return values;
-    };
-    const testing::CheckedRun exact = RunChecked("UsDi_Adams", {.replies = starts(16), .fields = Fields("y", "1", "20")});
+    const testing::CheckedRun exact =
+        RunChecked("UsDi_Adams", {.replies = AdamsStarts(16), .fields = Fields("y", "1", "20")});
     for (const auto& [places, solution] : {std::pair{6, std::string("exp(x)")}, std::pair{3, std::string("exp(x)")},
                                            std::pair{16, std::string("exp(2*x)")}}) {
         SCOPED_TRACE(std::to_string(places) + " " + solution);
         const testing::CheckedRun run =
-            RunChecked("UsDi_Adams", {.replies = starts(places), .fields = Fields("y", "1", "20", solution)});
+            RunChecked("UsDi_Adams", {.replies = AdamsStarts(places), .fields = Fields("y", "1", "20", solution)});
         for (std::size_t k = 0; k < 2; ++k) {
             const ColumnCheck& column = (*run.results.columns)[k];
             EXPECT_EQ(column.observedOrder, (*exact.results.columns)[k].observedOrder);
@@ -90,5 +104,34 @@
     }
 }
 
+// y' = y does not contain x: with y(a) = 1 the orders and errors are the same wherever a lies.
+TEST(OdeChecks, OrdersAndErrorsMoveWithTheInterval) {
+    struct Method {
+        std::string_view command;
+        std::vector<std::string> replies;
+    };
+    for (const Method& method : {Method{"UsDi_Euler", {"1"}}, Method{"UsDi_RungeKutta", {"1"}},
+                                 Method{"UsDi_Adams", AdamsStarts(16)}}) {
+        const testing::CheckedRun atZero =
+            RunChecked(method.command, {.replies = method.replies, .fields = Fields("y", "1", "20", "exp(x)")});
+        ASSERT_TRUE(atZero.results.columns.has_value());
+        for (const auto& fields : {Fields("y", "2", "20", "exp(x-1)", "1"), Fields("y", "-1", "20", "exp(x+2)", "-2")}) {
+            SCOPED_TRACE(std::string(method.command) + " from x = " + fields.at("Text2"));
+            const testing::CheckedRun moved = RunChecked(method.command, {.replies = method.replies, .fields = fields});
+            ASSERT_TRUE(moved.results.columns.has_value());
+            ASSERT_EQ(moved.results.columns->size(), atZero.results.columns->size());
+            for (std::size_t k = 0; k < moved.results.columns->size(); ++k) {
+                const ColumnCheck& expected = (*atZero.results.columns)[k];
+                const ColumnCheck& column = (*moved.results.columns)[k];
+                ASSERT_TRUE(expected.observedOrder && expected.finalError && expected.maxError) << expected.heading;
+                ASSERT_TRUE(column.observedOrder && column.finalError && column.maxError) << column.heading;
+                EXPECT_NEAR(*column.observedOrder, *expected.observedOrder, 1e-4) << column.heading;
+                EXPECT_NEAR(*column.finalError, *expected.finalError, 1e-12) << column.heading;
+                EXPECT_NEAR(*column.maxError, *expected.maxError, 1e-12) << column.heading;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koravin
